The score bands and the ladder captions state the same thresholds separately, and nothing keeps them in step. If someone moves a band and forgets the caption, the ladder shows a score that no longer earns the rank. A gap or overlap between bands goes unnoticed as well. The build should fail when the bands of a scale do not follow each other exactly, or when a caption of ranks 1 to 7 disagrees with its band on either scale. The IQ ladder's 98 for Einstein, one below its band, stays accepted. Ranks, bands, captions and names stay as they are.

The thresholds of the ranks live in two forms. `game_bands` and `iq_bands` hold them as numbers, while the captions hold them as text, such as "  70 Scientist" and "  80 Master Scientist" for the IQ test. Nothing connects the two forms. A maintainer who adjusts a band has to remember the captions, and if they forget, the code still compiles. The score form then takes its labels from `ladder_caption` and its rank from `rank_of`, so a player could read one threshold and be ranked by another.

A concrete case is lowering the last IQ band from {90, 98} to {90, 94}. Today this compiles, `rank_band` starts the top band at 95, and the caption still reads "  98 Einstein". With the check in place, `caption_score` gives 98 for that caption, while the expected number is 95 - 1 = 94, so `captions_fit_bands` returns false and the `static_assert` stops the build.

The second weakness is in the bands themselves. If {70, 79} in `iq_bands` became {72, 79}, the scores 70 and 71 would belong to no band. They would probably end up at rank 7, because that is also what happens to scores below -1000, which no band holds. Today nothing objects to such a table. `bands_adjoin` compares the start of the next band, 72, with 69 + 1 = 70 and returns false. It also rejects a band whose `low` is above its `high`.

I want this at compile time because both sides are already `constexpr` data, so a wrong table can be refused before any program or test runs. The obvious alternative is to build the captions from the bands. I decide against that because each caption is marked with `text_noop` and its complete text is the translation key. Captions assembled at run time would no longer be literals that the translators' tool can find, and `ladder_caption` returns a `std::string_view`, which would then need storage behind it. Their spacing also varies: "  98 Einstein" has one blank after the number, while "  90   Master Learner" has three.

Two places need care, because the present tables do not agree everywhere. The first is rank 0. Its bands start at -1000, which is no useful number for a label, so the comparison begins at rank 1. The second is the top of the IQ scale. The last band ends at 98, so rank 7 starts at 99, yet the caption says 98. Correcting the caption would change a displayed text and its translation key, which is a separate decision. I therefore expect exactly one less than the band start there and say so in a comment, so that any other number still fails.

The start of rank 7 is not stored in the tables; it is derived as one above the last band. `rank_band` computes that itself with `bands.back().high + 1`. I move the rule into `band_start` and let both `rank_band` and the checks use it, so that the chart and the check cannot differ about where the top band begins. The results stay 123 on the game scale and 99 on the IQ scale, each up to 32767.

Reading the number out of a caption needs the same idea of a caption's leading part that `ladder_name` uses when it skips blanks and digits. I give that character set one name, `caption_lead`, and use it in both places. "  90   Master Learner" then yields 90 as its score and still yields "Master Learner" as its name. A caption made only of those characters still yields an empty name, since the test for `npos` is untouched.

The assertions are their own test for the tables, and a successful build shows that the current numbers pass. Runtime tests should pin what the shared helpers feed: `rank_band` for rank 7 should give 123 to 32767 and 99 to 32767, and `ladder_name` for rank 2 should give "Master Learner" on both scales. The game ladder has two sets of captions, one for this game and one for the recent average, so the check has to cover both. A maintainer can confirm it by temporarily altering one caption in each set.

@@ -25,6 +25,21 @@
     {{-1000, 79}, {80, 89}, {90, 99}, {100, 109}, {110, 114}, {115, 119}, {120, 122}}};
 constexpr std::array<Band, 7> iq_bands {
     {{-1000, 19}, {20, 39}, {40, 59}, {60, 69}, {70, 79}, {80, 89}, {90, 98}}};
+
+// The lowest score of rank 0..7; rank 7 starts right above the last band.
+constexpr int band_start(const std::array<Band, 7>& bands, std::size_t rank) {
+    return rank < bands.size() ? bands[rank].low : bands.back().high + 1;
+}
+
+constexpr bool bands_adjoin(const std::array<Band, 7>& bands) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k].low > bands[k].high) return false;
+        if (band_start(bands, k + 1) != bands[k].high + 1) return false;
+    }
+    return true;
+}
+static_assert(bands_adjoin(game_bands) && bands_adjoin(iq_bands),
+              "the bands of a scale must follow each other without gaps or overlap");
 
 // Differs from iq_names only at rank 2.
 constexpr std::array<std::string_view, rank_count> game_names {
@@ -69,6 +84,31 @@
     text_noop("Ranks", "  90 Rocket Scientist"),
     text_noop("Ranks", "  98 Einstein")};
 
+// What stands before the name in a caption: blanks and the digits of the score.
+constexpr std::string_view caption_lead = " 0123456789";
+
+// The score a caption shows; "  90   Master Learner" gives 90.
+constexpr int caption_score(std::string_view caption) {
+    int score = 0;
+    for (char c : caption.substr(0, caption.find_first_not_of(caption_lead)))
+        if (c != ' ') score = 10 * score + (c - '0');
+    return score;
+}
+
+// Rank 0 is left out: its bands start at -1000, which no caption shows.
+constexpr bool captions_fit_bands() {
+    for (std::size_t rank = 1; rank < rank_count; ++rank) {
+        const int game_start = band_start(game_bands, rank);
+        if (caption_score(design_captions[rank]) != game_start) return false;
+        if (caption_score(design_captions[rank_count + rank]) != game_start) return false;
+        // The IQ ladder shows 98 at rank 7, although a score of 98 still gives rank 6.
+        const int iq_start = band_start(iq_bands, rank) - (rank == rank_count - 1 ? 1 : 0);
+        if (caption_score(iq_captions[rank]) != iq_start) return false;
+    }
+    return true;
+}
+static_assert(captions_fit_bands(), "the ladder captions must show the scores the bands start at");
+
 } // namespace
 
 RankScale scale_for_level(Level level) {
@@ -94,7 +134,7 @@
     }
     // The top band starts one above rank 6's high (123 on the game scale, 99 on the IQ scale) and
     // ends at the 16-bit maximum.
-    return {bands.back().high + 1, 32767};
+    return {band_start(bands, bands.size()), 32767};
 }
 
 std::string_view rank_name(int rank, RankScale scale) {
@@ -118,7 +158,7 @@
     std::string_view caption = ladder_caption(rank_count + rank, scale);
     // Skips the leading spaces and digits of the score; "  90   Master Learner" yields "Master
     // Learner". A caption made only of those characters yields an empty name.
-    const std::size_t name = caption.find_first_not_of(" 0123456789");
+    const std::size_t name = caption.find_first_not_of(caption_lead);
     return name == std::string_view::npos ? std::string_view {} : caption.substr(name);
 }
 
